When CreateFixture or CreateWideFixture fails while building the contents of a file, or when the wide file's commit fails, the caller gets only the bare error from the lower layer. Someone who reads it in the console or a test log cannot tell which fixture was being built, or where. These error texts should name the fixture and the file path and keep the underlying cause. Success should still answer an empty text.

After its build steps, CreateFixture checks b.Ok() once and returns b.Error() unchanged. CreateWideFixture does the same and then also returns the text from tx.Commit() unchanged. Whatever the builder or SQLite says therefore becomes the whole message. That text describes one failing step, and nothing in these returns adds the fixture or the path, although both functions have them at hand. The fixture type is an argument that many tests and the console choose at run time, so a failure message without it sends the reader back to the call site.

I want the two functions to word this failure in the same way, so one small helper, BuildError, composes the sentence from a title, the path and the cause. A second helper, FixtureTitle, maps each enumFixture value to a short readable title. I could ask callers to add the context themselves, but there are many of them, and most only compare the result with an empty string, so the place that knows both facts is the better one. Printing the enum's number would be shorter, but it would mean looking up the header to understand the message. I put the cause last and leave it unaltered, so that the original wording can still be found by a text search.

Take kFixturePortal with the path "/tmp/p.zqvdb", and suppose that the builder's error is some text X. Today the caller receives just X. With the new wording it receives: The portal fixture could not be built in "/tmp/p.zqvdb": X. For a wide file at "/tmp/w.zqvdb" whose commit fails with Y, today's answer is Y, and the new one is: The wide fixture could not be built in "/tmp/w.zqvdb": Y. The commit needs the same treatment as the builder check, because to the caller both mean that the file was not built.

The prefix must be added only after the emptiness check. Callers treat any non-empty text as a failure, and BuildError always yields a non-empty text, so calling it unconditionally would turn every success into an error. Both functions therefore keep their conditions and change only what they return inside them. The switch in FixtureTitle lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a fixture added later without a title. The return after the switch covers a value outside the enumeration. A failure to create the file in the first place is a different situation, and its text stays as it is.

Existing tests that expect an empty string are unaffected. A builder failure is hard to provoke through CreateFixture, because its definitions are fixed. CreateWideFixture with a negative table count does not help either, since it simply builds nothing. If a test can force a failure, it should pin down that the text contains the fixture's title, the path and the original cause, and that the caller's out pointer is not set.

@@ -53,6 +53,31 @@
 void AddInvoiceRecords(clsFileBuilder& b) {
   b.Record({{"Number", "1001"}, {"Customer", "Ada"}, {"Total", "250"}}, "Invoices");
   b.Record({{"Number", "1002"}, {"Customer", "Charles"}, {"Total", "99.95"}}, "Invoices");
+}
+
+// How an error text names a fixture.
+const char* FixtureTitle(enumFixture fixture) {
+  switch (fixture) {
+    case kFixtureOneTable:
+      return "one-table";
+    case kFixtureTwoOccurrences:
+      return "two-occurrences";
+    case kFixturePortal:
+      return "portal";
+    case kFixtureLayoutLikeOccurrence:
+      return "layout-like-occurrence";
+    case kFixtureTableWithoutFields:
+      return "table-without-fields";
+    case kFixtureEmpty:
+      return "empty";
+  }
+  return "unknown";
+}
+
+// The error text of a fixture whose contents could not be built: which one, where, and the cause
+// as the builder or the database words it. Call it only with a non-empty error.
+std::string BuildError(const std::string& title, const std::string& path, const std::string& error) {
+  return "The " + title + " fixture could not be built in \"" + path + "\": " + error;
 }
 
 // The "Contacts" layout shows a subset of the table: no Alarm, Photo, calculation, summary or
@@ -119,7 +144,7 @@
   }
   // One check after all steps covers every builder call above; on failure the file is not handed
   // out.
-  if (!b.Ok()) return b.Error();
+  if (!b.Ok()) return BuildError(FixtureTitle(fixture), path, b.Error());
   *out = std::move(file);
   return "";
 }
@@ -146,9 +171,9 @@
       }
       b.Layout(table, table, names);
     }
-    if (!b.Ok()) return b.Error();
+    if (!b.Ok()) return BuildError("wide", path, b.Error());
     error = tx.Commit();
-    if (!error.empty()) return error;
+    if (!error.empty()) return BuildError("wide", path, error);
   }
   *out = std::move(file);
   return "";
